When a check in the host guard tests fails, the message rarely says why. The client's and the silent-connection program's output is discarded, so a wait that runs out shows little or nothing of what they did. A registration that is not refused is named by its second argument alone, and a wrong count appears without the file it came from. A host that never becomes ready is also waited for twice. Failure messages should show how far the run came, what those programs printed and what the failing step produced, without weakening any check.

These tests drive several real processes that coordinate through files such as "c.ready", "go" and "written". When one of those files never appears, the cause lies in a process other than the test. At present only one check, the wait for "written", adds host.log to its message. The waits for "c.ready", "host.ready" and "silent" report only that a condition was false.

Part of the information is lost before any check runs. The fixture's start() discards a program's output unless it gets a log name, and expect_client_counted passes none for client.exe. The program hostile_client goes directly through start_program without an output path, so its output is discarded as well, and nothing tests whether it started. Adding text to the assertions is therefore not enough: both programs first need a log file in the test's folder, as the host already has.

I want one place that composes the diagnosis, because the same facts matter to every check here. A const helper in HostGuard, run_state(), lists which of the coordination files exist and then appends each log that exists. A log that exists but holds nothing is marked "(empty)", since a silent program and a program without a log point to different causes. I could repeat the read_file(path("host.log")) pattern at each assertion, but that would still leave out the client and would not show how far the run came. The helper belongs in this class rather than in the shared fixture, because the file "silent" and two of the log names belong to these tests.

Take a hostile_client that prints "cannot connect" and exits without writing its report. Today the wait for "silent" ends after 40 seconds, and the failure says only that wait_for("silent", 40) is false. With the new message the same failure adds "reached: host.ready", the content of host.log and a silent.log section with "cannot connect". The reader learns that the host was ready and that the other program gave up. Starting this program through start() also reports separately when it cannot be started at all. The program path stays the same, because start() falls back to the program folder when the test's folder holds no copy.

The loop over refused registrations has a different gap. For {"selfreg", "dir/x.exe"} a failure shows the differing output lines and then "dir/x.exe", but neither the mode nor the exit code of runtime_probe. If the probe crashes before printing, the output is empty and the cause stays unclear. Keeping the RunResult lets the message give the whole argument list, the exit code and the run state. The comparison with "closed" is unchanged. I do not turn the exit code into an expectation, because which code a refused probe returns still has to be checked.

In expect_client_counted the elapsed time and the count also need context. The fixture's seconds_since computes the same duration as the expression written out there, so I use it and say in the message what the number measures. For the count, I read "out" once and print it when g.c:1 is not 1. A result of 0 can mean an empty file or a file that lists other counts, and today those two cases look the same.

Both tests call start_host() and then assert wait_for("host.ready"). However, start_host() already ends with that very wait and returns its result, which is ignored here. With the default limit of 60 seconds, a host that never becomes ready costs up to 120 seconds before the test fails. Asserting on start_host() itself checks the same condition and halves that time.

Passing runs should behave as before, apart from two extra log files in the temporary folder, which TearDown removes after it kills the children. GoogleTest evaluates the streamed text only when an assertion fails, so run_state() costs nothing otherwise. The helper tests for each file before it reads it, so it is safe at any stage of a run. No new test case is needed. The existing cases must still pass, and temporarily changing an expected value is enough to inspect a message by hand.

@@ -23,16 +23,32 @@
     RunResult run_runtime_probe(const std::vector<std::string>& args) {
         return run_program(join(program_folder(), executable_name("runtime_probe")), args, env);
     }
+    // For the message of a failed check: how far the run came, by the files the
+    // programs and the test leave for each other, and what was printed so far.
+    std::string run_state() const {
+        std::string text = "\nreached:";
+        for (const char* name : {"host.ready", "silent", "c.ready", "go", "written", "end"})
+            if (file_exists(path(name))) text += std::string(" ") + name;
+        for (const char* name : {"host.log", "silent.log", "client.log"}) {
+            if (!file_exists(path(name))) continue;
+            const std::string log = read_file(path(name));
+            text += std::string("\n") + name + ":" + (log.empty() ? " (empty)" : "\n" + log);
+        }
+        return text;
+    }
     // A client that registers, counts g.c:1 and stays until "end"; then the
     // host's write, which must end and hold its count.
     void expect_client_counted(int seconds) {
-        start("client.exe", {"line", "g.c", "1", "touch", path("c.ready"), "waitfile", path("end")});
-        ASSERT_TRUE(wait_for("c.ready"));
+        start("client.exe", {"line", "g.c", "1", "touch", path("c.ready"), "waitfile", path("end")},
+              "client.log");
+        ASSERT_TRUE(wait_for("c.ready")) << run_state();
         auto asked = Clock::now();
         signal("go");
-        ASSERT_TRUE(wait_for("written", 60)) << read_file(path("host.log"));
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), seconds);
-        EXPECT_EQ(line_counts_in(read_file(path("out")))["g.c:1"], 1);
+        ASSERT_TRUE(wait_for("written", 60)) << run_state();
+        EXPECT_LT(seconds_since(asked), seconds)
+            << "seconds from \"go\" to the host's write" << run_state();
+        const std::string out = read_file(path("out"));
+        EXPECT_EQ(line_counts_in(out)["g.c:1"], 1) << "the host wrote:\n" << out << run_state();
         signal("end");
     }
 };
@@ -44,8 +60,7 @@
 // made, or the process named was the host itself or another that never
 // registered). Now none gets an answer, and the host's next write ends.
 TEST_F(HostGuard, UntrustedRegistrationsAreRefused) {
-    start_host();
-    ASSERT_TRUE(wait_for("host.ready"));
+    ASSERT_TRUE(start_host()) << run_state();
     const std::vector<std::vector<std::string>> refused = {
         {"selfreg", "../up.exe"},
         {"selfreg", "dir/x.exe"},
@@ -53,19 +68,21 @@
         {"selfreg", std::string(235, 'n')},  // its event names pass the file-name limit
         {"send", "CR:" + executable_name("host_guard_tests") + ":" + std::to_string(own_pid())},
     };
-    for (const auto& args : refused)
-        EXPECT_EQ(lines_of(run_runtime_probe(args).output), std::vector<std::string>{"closed"}) << args[1];
+    for (const auto& args : refused) {
+        const RunResult run = run_runtime_probe(args);
+        EXPECT_EQ(lines_of(run.output), std::vector<std::string>{"closed"})
+            << "runtime_probe " << ::testing::PrintToString(args) << " ended with exit code "
+            << run.exit_code << run_state();
+    }
     expect_client_counted(5);
 }
 
 // Connections that send nothing are dropped after a time limit, more of them
 // than the host serves at once included, and the host goes on accepting.
 TEST_F(HostGuard, SilentConnectionsAreDropped) {
-    start_host();
-    ASSERT_TRUE(wait_for("host.ready"));
-    children.push_back(
-        start_program(join(program_folder(), executable_name("hostile_client")), {"silent", "80", path("silent")}, env));
-    ASSERT_TRUE(wait_for("silent", 40));
-    EXPECT_EQ(read_file(path("silent")), "open=80 dropped=80");
+    ASSERT_TRUE(start_host()) << run_state();
+    start("hostile_client", {"silent", "80", path("silent")}, "silent.log");
+    ASSERT_TRUE(wait_for("silent", 40)) << run_state();
+    EXPECT_EQ(read_file(path("silent")), "open=80 dropped=80") << run_state();
     expect_client_counted(5);
 }
